The message boxes, the error box and the one-line input box put their questions to the operator in Chinese, but nothing here sets the text of their buttons. Unless a Qt translation happens to be loaded, the operator reads a Chinese question and has to answer it with "OK", "Cancel", "Yes" or "No".

The buttons of these three dialogs should read 确定, 取消, 是 and 否, whatever translation is loaded at startup. Answering Yes or No with the Y and N keys should keep working, and callers should receive the same answers and the same entered text as today.

The button text in these dialogs is left to Qt at present. `ButtonsFor` pairs a `QMessageBox::StandardButton` with the numeric answer for the caller, and `showMessage` hands the combined buttons to `setStandardButtons`. Qt then supplies the text itself, in English unless a Qt translation is installed. `showError` calls `QMessageBox::critical` and `askText` calls `QInputDialog::getText`, and neither call passes any button text. The caption in `showError` is Chinese, so the error box can easily mix two languages.

Loading Qt's own Chinese translation at startup is the obvious alternative. It would need a translation file beside the program and code in the startup path, and the labels would fall back to English without any warning if that file were missing. The prompter is the seam through which questions and notices to the operator pass, so the wording of the answers fits well here. If the program does load a translation already, setting the labels here should do no harm, because the words are the usual Chinese ones.

Within the message box I have two ways to set the text. I could add custom buttons with a text and a role, but then `exec` would no longer return a standard button, and the comparison with `choice.button` would have to be rebuilt around `clickedButton`. Keeping `setStandardButtons` and then calling `setText` on each button changes only what is drawn. The roles, the value from `exec` and Qt's choice of an escape button all depend on the standard button and not on its text, so they remain as they are.

The label belongs in `ButtonChoice`, next to the button and the answer. `ButtonsFor` already decides which buttons a set of flags means, so it can name them in the same place, and a future button cannot easily be added without someone noticing the empty third field. `askText` needs the same words for OK and Cancel, so I keep the four texts in small functions in the anonymous namespace. That way the input box and the message boxes cannot drift apart.

The letter keys need some care. Qt's default texts for the Yes and No buttons are "&Yes" and "&No", and the ampersand defines the mnemonic that lets an operator answer with Y or N. A bare 是 or 否 would drop it, and someone who works mostly from the keyboard would lose a habit. The labels are therefore "是(&Y)" and "否(&N)", which appear as 是(Y) and 否(N), the usual form in Chinese desktop programs. Qt's plain default texts for OK and Cancel have no mnemonic, so 确定 and 取消 carry none either; Enter and Escape do not depend on the text.

Take a request with the flags `mb::kYesNo | mb::kIconQuestion`, which is 0x24. Under the present lines, without a translation, `ButtonsFor` gives the Yes and No buttons with the answers 6 and 7, and the box shows "Yes" and "No". Under the new lines the same two entries also carry their labels, and the box shows 是(Y) and 否(N). Pressing the first button still makes `exec` return `QMessageBox::Yes`, which still matches the entry whose answer is `mb::kIdYes`, that is 6.

The error box has no button text to adjust as long as it uses the static `critical` call, because that call builds and runs the box internally. An error box is simply a message box with one OK button and the error icon, so `showError` can call `showMessage` with the flags `mb::kOk | mb::kIconError`, which is 0x10. The button bits are 0, so `ButtonsFor` takes its default branch and yields the single button 确定. `IconFor` has a case for `mb::kIconError`, which presumably gives the critical icon that the static call shows today. The caption and the text are passed on unchanged, and the returned answer is ignored because there is only one.

The static `getText` has the same limitation, so `askText` has to build a `QInputDialog` itself. It sets the title, the prompt, the normal echo mode and the initial text, which are the values that the static call receives now, and then the two button texts. The parent remains `QApplication::activeWindow()`.

The result of `askText` has to keep its distinction between an empty text and a cancelled dialog. With the initial text "12", a press on OK gives "12" before and after, and a cleared field followed by OK gives an empty string inside the optional. Cancel makes `exec` return something other than `QDialog::Accepted`, and the function returns `std::nullopt`, just as it does today when `ok` is false.

One technical detail follows from `setText`. `QMessageBox::button` returns a `QAbstractButton*`, and the message box header only forward-declares that class, so the file needs the `QAbstractButton` include. The returned pointer cannot be null here, because each button asked for has just been passed to `setStandardButtons`.

A test can open each dialog, inspect the active modal widget from a timer and then press a button. It should pin down the button texts for the four button sets, the answers 1, 2, 6 and 7 for the matching buttons, and the Y and N mnemonics. For the error box it should check the caption, the critical icon and the single 确定 button. For the input box it should check both labels, the initial text, an accepted empty string and a cancelled dialog.

@@ -1,5 +1,6 @@
 #include "app/ui/WidgetPrompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -9,6 +10,24 @@
 namespace station::ui {
 
 namespace {
+
+// Button labels are set here, so they are Chinese even when no Qt translation is loaded.
+// "(&Y)" and "(&N)" keep the letter keys of Qt's own "&Yes" and "&No".
+QString OkLabel() {
+    return QStringLiteral("确定");
+}
+
+QString CancelLabel() {
+    return QStringLiteral("取消");
+}
+
+QString YesLabel() {
+    return QStringLiteral("是(&Y)");
+}
+
+QString NoLabel() {
+    return QStringLiteral("否(&N)");
+}
 
 QMessageBox::Icon IconFor(unsigned flags) {
     switch (flags & mb::kIconMask) {
@@ -28,20 +47,23 @@
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     int answer;
+    QString label;
 };
 
 QList<ButtonChoice> ButtonsFor(unsigned flags) {
     switch (flags & mb::kButtonMask) {
         case mb::kOkCancel:
-            return {{QMessageBox::Ok, mb::kIdOk}, {QMessageBox::Cancel, mb::kIdCancel}};
+            return {{QMessageBox::Ok, mb::kIdOk, OkLabel()},
+                    {QMessageBox::Cancel, mb::kIdCancel, CancelLabel()}};
         case mb::kYesNoCancel:
-            return {{QMessageBox::Yes, mb::kIdYes},
-                    {QMessageBox::No, mb::kIdNo},
-                    {QMessageBox::Cancel, mb::kIdCancel}};
+            return {{QMessageBox::Yes, mb::kIdYes, YesLabel()},
+                    {QMessageBox::No, mb::kIdNo, NoLabel()},
+                    {QMessageBox::Cancel, mb::kIdCancel, CancelLabel()}};
         case mb::kYesNo:
-            return {{QMessageBox::Yes, mb::kIdYes}, {QMessageBox::No, mb::kIdNo}};
+            return {{QMessageBox::Yes, mb::kIdYes, YesLabel()},
+                    {QMessageBox::No, mb::kIdNo, NoLabel()}};
         default:
-            return {{QMessageBox::Ok, mb::kIdOk}};
+            return {{QMessageBox::Ok, mb::kIdOk, OkLabel()}};
     }
 }
 
@@ -56,6 +78,10 @@
         buttons |= choice.button;
     }
     box.setStandardButtons(buttons);
+    // Only the text changes; the buttons stay standard ones, so exec() still returns their value.
+    for (const ButtonChoice& choice : choices) {
+        box.button(choice.button)->setText(choice.label);
+    }
     const auto pressed = QMessageBox::StandardButton(box.exec());
     for (const ButtonChoice& choice : choices) {
         if (choice.button == pressed) {
@@ -67,7 +93,8 @@
 }
 
 void WidgetPrompter::showError(const QString& text) {
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("运输车记数系统"), text);
+    // Not QMessageBox::critical(): its button label cannot be set.
+    showMessage({QStringLiteral("运输车记数系统"), text, mb::kOk | mb::kIconError});
 }
 
 QString WidgetPrompter::askSaveFileName(const QString& caption, const QStringList& filters,
@@ -90,13 +117,18 @@
 
 std::optional<QString> WidgetPrompter::askText(const QString& caption, const QString& prompt,
                                                const QString& initial) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                               QLineEdit::Normal, initial, &ok);
-    if (!ok) {
+    // Not QInputDialog::getText(): its button labels cannot be set.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(initial);
+    dialog.setOkButtonText(OkLabel());
+    dialog.setCancelButtonText(CancelLabel());
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return text;
+    return dialog.textValue();
 }
 
 }  // namespace station::ui
